The combo box typing tests promise that completion is right at every keystroke, but on the way to the last key they compare only the selected index. The text and the highlighted part are compared once, at the end. A wrong completed remainder or a highlight that is too short halfway through a word can therefore pass unnoticed. Please have the tests check the text and the highlight after each key for the existing cases. Also cover items where one begins another, Backspace after a whole item, and Backspace in an empty field.

The helper `Field::keys` plays a string of keys into the field and returns one `std::int32_t` per key, taken from `state_.selectedIndex`. The parameterized test compares that list with `c.indexes`, then compares `field.state().text` and `field.highlighted()` with the case. Those last comparisons run after all the keys are played, so they describe only the final field. The test is called `CompletesAtEveryKeystrokeKeepingTheTypedCase`, yet for every key but the last it proves only the index.

Some intermediate mistakes would still surface later, because each key starts from the state the previous one left. The ones that escape are in the completed part. A typed character replaces the highlighted part, as the comment at the top says, so whatever the completion appended is thrown away by the next key. A wrong remainder, or a highlight that starts in the right place but has the wrong length, leaves no trace in the final text.

The keys `d - l` in `ComboBox1` show this. Today the test sees the indexes 0, 0, 0, 0, 1 and the final text `d - low` with `ow` highlighted. Suppose the field after the first `d` had index 0 but a highlight one character too short. The next key would still take the text before the highlight and append a space, and the case would pass. With the new check, the field after that first `d` must be `d` followed by the whole rest of item 0, with all of that rest highlighted, so the case fails at that key.

So `keys` has to return more than an index. I make it return a small struct per key, `Keystroke`, with the text as the key leaves it before any completion and the `ComboField` that results. The first part matters because it is what the user has really typed, and a check needs it to tell the typed part from the appended part without relying on `highlightStart`, which is itself under test. In the typing branch this means appending `key` to `text` before calling `afterTyping`, which receives the same string as before.

For the existing table I could write out the expected text after each key by hand. That would make each row long, and it would copy the control table's item texts, including their letter case, into this test many times over. Instead the test derives the expected field from the selected item: the typed text, then the item's characters from `typed.size()` onward, all of them highlighted. When the index is -1, the remainder is empty and the text must be exactly what was typed. This is the rule documented for `afterTyping` and `afterOtherEdit`.

The derived check uses the index the field reports, so on its own it could not notice that the wrong item was chosen. That is why the comparison with `c.indexes` stays, now built up in the same loop. The comparisons of the final text and the final highlight with literal strings stay as well. The three together fix the choice of item, the shape of each intermediate field, and the concrete end result.

Comparing `ComboField` values directly would work, since the struct has `operator==`, but Google Test has no readable way to print it and would fall back to raw bytes. I prefer a helper, `shown`, that turns a field into a short string: the index, a colon, and the text with the highlighted part in brackets. For example, index 0 with `off` typed as far as `o` reads `0:o[ff]`. A mismatch then explains itself. A `SCOPED_TRACE` with the typed text also says which key of the case went wrong.

This string form has one limit. When nothing is highlighted, `shown` does not include `highlightStart`, so the per-key check says nothing about that number. I accept this, because the position carries no highlight in that state and the header says the caret then stays where the edit left it. `OnlyTypingCompletes` goes on comparing complete `ComboField` values for such fields, for instance the one where `d` is typed with no items at all.

A derived expectation is also weaker than a literal one, so I want a second test whose items and results are both written out. `Field` currently takes a combo box name and looks up its items, which ties it to the control table. I let it take the items themselves. The parameterized test does the `control(c.combo).items` lookup, and the new test passes lists that make a point the real items may not.

The most useful list is `Off`, `On`, `On pulse` with the keys `on p`. The expected fields are `0:o[ff]`, `1:on`, `2:on [pulse]` and `2:on p[ulse]`: a whole item is selected with nothing highlighted, and only the next character moves to the longer item. With `On pulse` placed before `On`, typing `oN` must give `0:o[n pulse]` and then `0:oN[ pulse]`. The documented rule picks the first item the text begins, even when a later one is already complete.

Backspace deserves the same treatment. For `Off` and `On`, the keys `OF`, two Backspaces and `n` go through `0:O[ff]`, `0:OF[f]`, `-1:OF`, `-1:O` and `1:On`. The first Backspace removes only the highlight, the second removes a typed character, and typing then completes again. Backspace in an empty field leaves `-1:`, because the helper calls `pop_back` only when there is text. I also add a table row for `D - HIGH` followed by Backspace, where nothing is highlighted and the last `H` goes, leaving `D - HIG` with no item selected.

All of this stays within the test, and no expectation asks for behavior beyond what the header documents. If an index were out of range, `items.at` would throw, and so would `substr` if an item were shorter than the typed text. Google Test reports such an exception as a failure of that case, which is the right outcome, so I add no separate guards. The comment at the top should also say that the text and highlight are checked after every key, since that is now what a reader can rely on.

@@ -1,6 +1,6 @@
 // Completion in a combo box's field, driven keystroke by keystroke as a front end does: a typed
 // character replaces the highlighted part (or is appended), Backspace deletes the highlighted
-// part (or the last character).
+// part (or the last character). The text and the highlighted part are checked after every key.
 
 #include "window/combo_completion.h"
 #include "window/control_table.h"
@@ -10,14 +10,20 @@
 namespace zembra::window {
 namespace {
 
+// One key pressed: the text it leaves before anything is completed, and the field after it.
+struct Keystroke {
+    std::string typed;
+    ComboField after;
+};
+
 class Field {
 public:
-    explicit Field(const std::string& combo)
-        : items_(control(combo).items), state_(afterOtherEdit("")) {}
+    explicit Field(const std::vector<std::string>& items)
+        : items_(items), state_(afterOtherEdit("")) {}
 
-    // Returns the selection index after each key; '\b' is Backspace.
-    std::vector<std::int32_t> keys(const std::string& pressed) {
-        std::vector<std::int32_t> indexes;
+    // Returns what each key made of the field; '\b' is Backspace.
+    std::vector<Keystroke> keys(const std::string& pressed) {
+        std::vector<Keystroke> strokes;
         for (char key : pressed) {
             std::string text = state_.text.substr(0, typedEnd());
             if (key == '\b') {
@@ -25,11 +31,12 @@
                     text.pop_back();
                 state_ = afterOtherEdit(text);
             } else {
-                state_ = afterTyping(items_, text + key);
+                text += key;
+                state_ = afterTyping(items_, text);
             }
-            indexes.push_back(state_.selectedIndex);
+            strokes.push_back({text, state_});
         }
-        return indexes;
+        return strokes;
     }
 
     const ComboField& state() const { return state_; }
@@ -45,6 +52,16 @@
     std::vector<std::string> items_;
     ComboField state_;
 };
+
+// The selected index and the text, the highlighted part in brackets: "0:o[ff]".
+std::string shown(const ComboField& field) {
+    std::string text = field.text;
+    if (field.highlightLength) {
+        text.insert(field.highlightStart + field.highlightLength, "]");
+        text.insert(field.highlightStart, "[");
+    }
+    return std::to_string(field.selectedIndex) + ":" + text;
+}
 
 struct TypingCase {
     const char* combo;
@@ -64,8 +81,20 @@
 
 TEST_P(ComboTyping, CompletesAtEveryKeystrokeKeepingTheTypedCase) {
     const TypingCase& c = GetParam();
-    Field field(c.combo);
-    EXPECT_EQ(field.keys(c.keys), c.indexes);
+    const std::vector<std::string>& items = control(c.combo).items;
+    Field field(items);
+    std::vector<std::int32_t> indexes;
+    for (const Keystroke& stroke : field.keys(c.keys)) {
+        SCOPED_TRACE("typed so far: \"" + stroke.typed + "\"");
+        const std::int32_t index = stroke.after.selectedIndex;
+        indexes.push_back(index);
+        // The typed part as it was typed, then what remains of the selected item, highlighted.
+        const std::string& typed = stroke.typed;
+        const std::string rest =
+            index < 0 ? std::string() : items.at(std::size_t(index)).substr(typed.size());
+        EXPECT_EQ(shown(stroke.after), shown({index, typed + rest, typed.size(), rest.size()}));
+    }
+    EXPECT_EQ(indexes, c.indexes);
     EXPECT_EQ(field.state().text, c.text);
     EXPECT_EQ(field.highlighted(), c.highlighted);
     if (*c.highlighted) {
@@ -89,6 +118,7 @@
         // Backspace removes the highlighted part and selects nothing; typing completes again.
         TypingCase{"ComboBox1", "d\b", {0, -1}, "d", ""},
         TypingCase{"ComboBox1", "d\b\b", {0, -1, -1}, "", ""},
+        TypingCase{"ComboBox1", "D - HIGH\b", {0, 0, 0, 0, 0, 0, 2, 2, -1}, "D - HIG", ""},
         TypingCase{"ComboBox1", "d - l\b\bh", {0, 0, 0, 0, 1, -1, -1, 0}, "d - hiZ", "iZ"},
         TypingCase{"ComboBox1", "d - x\bl", {0, 0, 0, 0, -1, -1, 1}, "d - low", "ow"}));
 
@@ -103,5 +133,27 @@
     EXPECT_EQ(afterTyping({}, "d"), (ComboField{-1, "d", 1, 0}));
 }
 
+// The field after each key, as shown() gives it.
+std::vector<std::string> trace(const std::vector<std::string>& items, const std::string& pressed) {
+    std::vector<std::string> fields;
+    for (const Keystroke& stroke : Field(items).keys(pressed))
+        fields.push_back(shown(stroke.after));
+    return fields;
+}
+
+TEST(ComboCompletion, EachKeyLeavesTheExpectedTextAndHighlight) {
+    using Fields = std::vector<std::string>;
+    // A whole item stays selected until a further character leads to the longer one.
+    EXPECT_EQ(trace({"Off", "On", "On pulse"}, "on p"),
+              (Fields{"0:o[ff]", "1:on", "2:on [pulse]", "2:on p[ulse]"}));
+    // The first item that the text begins is taken, even when a later one is already whole.
+    EXPECT_EQ(trace({"On pulse", "On"}, "oN"), (Fields{"0:o[n pulse]", "0:oN[ pulse]"}));
+    // Backspace removes the highlighted part first, then a typed character.
+    EXPECT_EQ(trace({"Off", "On"}, "OF\b\bn"),
+              (Fields{"0:O[ff]", "0:OF[f]", "-1:OF", "-1:O", "1:On"}));
+    // Backspace in an empty field leaves it empty.
+    EXPECT_EQ(trace({"Off", "On"}, "\bo"), (Fields{"-1:", "0:o[ff]"}));
+}
+
 } // namespace
 } // namespace zembra::window
